On Windows, changing a file in datcheck.exe fails the moment another program has that file open. A virus scanner or search indexer often opens a new file for a fraction of a second. That is enough to make a replacement or rename fail, or to leave a file behind that should be gone. Creating a file fails in the same way while an earlier file of that name is still being deleted.

Such changes should outlast a short hold, within about a second. A lasting hold must still fail with today's error. Refusals with another cause, such as missing permissions, should not be delayed.

Each file system change here asks Windows exactly once. `Replace` and `RenameNew` call `MoveFileExW` and turn a refusal straight into a `ChangeError`. `RemoveFile` calls `DeleteFileW` and drops the result, and so does the clean-up at the end of `CreateNewFile`. A hold of 50 ms by another program therefore has the same effect as a permanent one.

The timing makes this likely in practice. The fix command creates a fresh file, keeps a copy of the original and then renames the fresh file over the original path. Scanners and indexers tend to open a file just after it is written and closed, so the rename follows at the moment when the fresh file is most likely to be open elsewhere.

The refusals do not all carry the same error code. A rename or deletion whose own file is open without delete sharing fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. A rename that replaces an open file normally fails with `ERROR_ACCESS_DENIED`, which is also the code for missing permissions. Waiting on every access-denied error would make a player without rights to the folder wait a second for nothing, so that code needs a second question.

For a rename or a deletion, the question is whether someone has the file open. I answer it in `IsHeld` by opening the file with `DELETE` access and share mode 0. Windows answers a sharing violation if another handle has read, write or delete access. Allowing all sharing in this open would be gentler, but it would miss programs that share deletion, and an open handle of that kind can still block a replacing rename. The cost is that datcheck itself holds the file exclusively for an instant, and only after a change has already been refused.

`CreateNewFile` needs a different question. With `CREATE_NEW`, an ordinary existing file gives an "exists" error, and that must stay an immediate failure. But if the old file of that name has been deleted while someone still has it open, Windows keeps the name until the last handle closes and reports access denied. In that state `GetFileAttributesW` is refused with access denied too, whereas for a name that is simply free it reports file not found. `IsBeingDeleted` relies on this difference.

There is a race in asking afterwards. The holder may close its handle between the refusal and my question, and the answer is then "not held" although the hold was the cause. So when the question says no, `WaitOut` makes one last try without sleeping. For a real permission problem that means one extra system call and no noticeable delay.

I considered a fixed `Sleep` before the rename. It would slow every successful run and still fail for a slightly longer hold. Retrying on refusal costs nothing when the first call succeeds. I also do not want to delete the target first and then rename, because the comment in `Replace` promises that the old file is never removed beforehand.

The pauses start at 10 ms and double up to 160 ms, and the loop gives up once 1000 ms have passed since the first try. Take a replacement whose target is held for 100 ms. Today the single `MoveFileExW` call fails and `Replace` returns false with `Step::kRename`. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so `Replace` returns true.

If the file is held for good, tries continue at about 310, 470, 630, 790, 950 and 1110 ms, and the eleventh failure ends the loop. `Sleep` is not exact, so these times are nominal. The result is the same false as today, about a second later. Because `IsHeld` overwrites the thread's last error, `WaitOut` puts the code from the refused change back with `SetLastError` before it returns. `Failed` then reports the cause it would report now, and a held target does not turn into a different kind of error.

Now take a fresh file to be created in a folder where the player may not write. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `IsBeingDeleted` finds that the name does not exist, so its answer is no. One more try fails in the same way, and `CreateNewFile` returns false with `Step::kCreate` and access denied, without sleeping. A full disk or a name that already exists does not even reach the question, because those codes leave the loop at once.

Both renames go through a new helper, `Move`, which takes the flags and the file to ask about. For `Replace` that file is the one being replaced, since it is the one whose hold appears as access denied. For `RenameNew` it is the source, as nothing may exist at the target. `Move` also calls `Failed` before its strings are destroyed, so nothing can disturb the last error in between. The two deletions share `DeleteWhenFree`. It still reports nothing, in keeping with `RemoveFile` returning void.

Reading stays as it is. The need comes from the changes datcheck makes one right after the other, and a read does not follow from that. A command that opens many files could also spend a second on each one that a running program keeps locked, which is a poor trade for a tool that mostly reads.

The elapsed time uses `GetTickCount` with unsigned subtraction, so a wrap of the counter during the wait does no harm. The limit applies to each change separately, so a fix that meets a lasting hold at several steps can take a few seconds. I accept that, because a shared budget would need state passed between these functions and their callers, and their signatures should not change.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `Replace`, `RenameNew` and `RemoveFile` to do their work. A second test should keep the handle open and expect `Replace` to return false with `Step::kRename` while both files keep their contents. A third should check that `CreateNewFile` on an existing name still fails promptly with `kAlreadyExists`. Whether Wine reports a pending deletion as Windows does still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Implements platform.h in datcheck.exe: every path goes to the wide Windows
 // calls (and to msvcrt's _wfopen) in UTF-16, never through a code page, and a
 // long one whole with the \\?\ prefix; the code pages through Windows' own
-// conversions.
+// conversions. A change of the file system waits a moment for another program
+// that has the file in its way open.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +79,68 @@
 // step failed; the last error says why.
 ChangeError Failed(Step step) { return {step, ErrorOf(GetLastError())}; }
 
+// How long a change waits for another program to let go of a file, in
+// milliseconds: a virus scanner or an indexer opens a new file for a moment,
+// often just when it is to be renamed. The pauses between the tries double
+// from the first to the longest.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Another program has the file at path open (a link there is not followed).
+// Asked by opening it shared with nobody, which any other handle that reads,
+// writes or deletes refuses; a file datcheck has no right to is not held.
+bool IsHeld(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// The file at path is deleted, but its name stays taken until the last
+// program that has it open closes it: Windows denies even its attributes.
+bool IsBeingDeleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Tries change until it succeeds, fails for a reason that waiting does not
+// mend, or kPatience is over; after a failure the last error is change's own.
+// Windows says "access denied" of some open files as well as of missing
+// rights: held tells whether it is an open file this time.
+template <typename Change, typename Held>
+bool WaitOut(Change change, Held held) {
+  const DWORD start = GetTickCount();
+  for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(2 * pause, kLongestPause)) {
+    if (change()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // The other program may have let go since the refusal: one last try.
+    if (error == ERROR_ACCESS_DENIED && !held()) return change();
+    if (GetTickCount() - start >= kPatience) {
+      SetLastError(error);  // held may have set another
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Renames from to to as flags say, waiting while another program has a file
+// of the two open; asked is the one to look at when access is denied.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags, const std::wstring& asked,
+          ChangeError* error) {
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  if (WaitOut(move, [&] { return IsHeld(asked); })) return true;
+  *error = Failed(Step::kRename);
+  return false;
+}
+
+// Deletes the file at path, waiting while another program has it open.
+void DeleteWhenFree(const std::wstring& path) {
+  WaitOut([&] { return DeleteFileW(path.c_str()) != 0; }, [&] { return IsHeld(path); });
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
@@ -98,10 +161,15 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, ChangeError* error) {
   const std::wstring wide = Wide(path);
-  // CREATE_NEW: fails on anything already there, a link included.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW: fails on anything already there, a link included. Only a file
+  // on its way out is waited for.
+  const auto create = [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!WaitOut(create, [&] { return IsBeingDeleted(wide); })) {
     *error = Failed(Step::kCreate);
     return false;
   }
@@ -115,7 +183,7 @@
   ok = ok && FlushFileBuffers(file);
   if (!ok) *error = Failed(Step::kWrite);
   CloseHandle(file);
-  if (!ok) DeleteFileW(wide.c_str());
+  if (!ok) DeleteWhenFree(wide);
   return ok;
 }
 
@@ -128,12 +196,11 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, ChangeError* error) {
-  // One step: the old file is replaced, never first removed.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *error = Failed(Step::kRename);
-  return false;
+  // One step: the old file is replaced, never first removed. While another
+  // program has the old file open, Windows calls that access denied.
+  const std::wstring replaced = Wide(to);
+  return Move(Wide(from), replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, replaced,
+              error);
 }
 
 bool MayReplace(const std::string& path, SystemError* why) {
@@ -148,12 +215,11 @@
 
 bool RenameNew(const std::string& from, const std::string& to, ChangeError* error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  *error = Failed(Step::kRename);
-  return false;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+  const std::wstring source = Wide(from);
+  return Move(source, Wide(to), MOVEFILE_WRITE_THROUGH, source, error);
+}
+
+void RemoveFile(const std::string& path) { DeleteWhenFree(Wide(path)); }
 
 namespace {
 
